Loading logs into a PostGIS table that already exists takes no notice of how the table is defined. Degrees go into a table in another coordinate reference system as if they were its own units, a multipart geometry column is handed single shapes, and an unsuitable column is only noticed while features are written, if at all. Such a load should store positions in the table's own system, write multipart shapes where the table wants them, and put times into text columns as ISO 8601. A table whose geometry or columns cannot take the layer should be refused on opening, with every mismatch named.

When the target is a database, Open asks GetLayerByName for the table and does its careful work only if the answer is null. In that branch it builds the WGS 84 reference and creates the layer with a point or polygon geometry. If the table is already there, the whole branch is skipped and nothing about the table is examined. The only thing done to an existing table's columns is to add those it lacks, and a column that has the right name is used whatever its type.

The coordinates are the worst case, because nothing fails. Write puts f.Longitude and f.Latitude straight into the point, and the ring's corners straight into the polygon. GDAL probably labels the geometry with the table's own SRID when it sends it. Suppose the table is in EPSG:32633 and a fix is at longitude 13.405, latitude 52.52. The present lines store x = 13.405 and y = 52.52, which that table reads as metres. The right values are an easting of roughly 392 km and a northing of roughly 5,820 km.

There are two honest answers to a table in another system: refuse it or convert. I choose conversion, because the table states exactly what it wants and GDAL can compute it with the OGRSpatialReference class that Open already uses. Refusing would force the user to load into a second table and reproject by hand. A table without a known reference gives no target to convert to, so its positions go in as degrees, as they do today.

The conversion must not touch the ordinary case. A table that is already in WGS 84 should receive the very same doubles, without a round trip through PROJ that might alter the last bits. I therefore treat authority code 4326 as WGS 84 directly and fall back to IsSame for definitions without that code. Both references use OAMS_TRADITIONAL_GIS_ORDER, since PostGIS keeps x as longitude or easting. Without that, a geographic target could come out with its axes swapped.

A position may have no image in the table's system, for instance far outside the projection's area. Transform then reports failure, and Write returns false with the usual write failure line and a sentence about the position. I prefer this to storing a null geometry, because a measurement that silently loses its place is the very kind of error this change is meant to end. The conversion runs before the feature's geometry is touched, so the reused geometry is never left half updated.

The geometry type is the second mismatch. Many tools create polygon tables as MultiPolygon, and PostGIS does not accept a Polygon in a column declared that way. The content is the same, so refusing would be pedantic. I let the feature hold a multipart geometry with one part when the table's flattened type is the collection of the wanted type. The part is still reused from feature to feature, so the cost per row hardly changes.

Write currently casts GetGeometryRef directly to OGRPolygon or OGRPoint, and that cast would be wrong for a multipart geometry. A small template now returns the single shape in either case and creates it on first use. The exterior ring is added when the polygon has none, instead of at the moment the polygon is created, so the same lines serve both layouts. A table of unknown geometry type takes any shape and keeps getting single ones. Any other type, including no geometry at all, is a mismatch.

Columns need a rule that does not reject loads that work today. Integers may go into integer or real columns, including a 32-bit column for a 64-bit attribute, because the comment beside the column loop says row numbers are 32-bit as the reader counts them. Reals need a real column, since an integer column would drop the fraction. Any of these may go into a plain text column. Boolean, JSON and similar subtypes are refused, because GDAL presents them as integers or strings although they accept only their own values.

Times need more than a check. The date branch of Write chooses ISO text by DateTimeAsText, which is true only for shapefiles. With a text column in a database, the other branch calls the date-part overload of SetField, which probably sets nothing on a string field. For 1 May 2024 at 10:20:30 the present lines would then leave the value out, while the new ones write 2024-05-01T10:20:30Z. I move the decision into Column, because it is now a property of the column and no longer of the format, and the writer-wide flag goes away.

The shapefile path must stay exactly as it is. There the column is created by the loop itself, so the choice still follows the format while the index is negative. The string type and the width of 20 are still taken from timeText in that same block. Only a column that existed beforehand is judged by its own type.

The load_id column deserves its own rule. The rows carry the load's id there, and the records of loads presumably compare it with a number, so a text column would accept the values and then break those comparisons. I therefore refuse text for load_id although the general rule allows integers in text. If the column is missing it is added as before.

All of this belongs in Open, before the first CreateField. Checking in Write would report the first bad column only after a log has been partly read. I also collect the mismatches instead of stopping at the first, so that the user can correct the table in one go. If the attribute log meets an integer column, the present lines accept the table. The new ones fail with the database message and a reason containing "its column log is Integer, not String", followed by advice to use another layer name or change the table.

The bins go through the same Open when a writer shares its owner's dataset, so their table gets the same treatment with the polygon type. A table that this writer created itself has point or polygon geometry, WGS 84 and the types of FieldTypeOf, so it passes without conversion and repeated loads behave as before. The one visible restriction is that some tables which used to be accepted are now refused on opening.

A test should load into a table in EPSG:32633 and compare the stored geometry with the transformed fix, and load into a WGS 84 table and expect bit-equal coordinates. It should also load bins into a MultiPolygon table, store a time in a text column, and open a table with two wrong columns while expecting both names in the error. A shapefile with a time attribute should be checked as well, since its path runs through the lines that change. I still have to confirm against a live PostGIS that the driver reports subtypes and references as I assume here.

@@ -3,10 +3,14 @@
 // from its error stack (nothing is printed); one feature object and one point are
 // reused for every feature. A database load is one transaction from the tables'
 // creation (the first load's) to the load's record: rows, bins (written by the
-// writer Beside this one) and record are committed together or not at all.
+// writer Beside this one) and record are committed together or not at all. A table
+// that is in the database already is taken as it is defined: positions are converted
+// to its coordinate reference system, shapes made multipart where it holds those; one
+// whose geometry or columns cannot take the layer is refused before anything is written.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -53,6 +57,34 @@
   return OFTString;
 }
 
+OGRwkbGeometryType GeometryTypeOf(LayerGeometry geometry) {
+  return geometry == LayerGeometry::Point ? wkbPoint : wkbPolygon;
+}
+
+// Whether a column that was there before takes an attribute's kind of value. Text takes
+// every kind (a time as ISO 8601); an integer column would cut a real's fraction, a date
+// column a time's hours.
+bool ColumnHolds(const OGRFieldDefn& column, AttributeType type) {
+  // Booleans, JSON and the like come as integers and strings but take only their own values.
+  const OGRFieldSubType subtype = column.GetSubType();
+  if (subtype != OFSTNone && subtype != OFSTInt16 && subtype != OFSTFloat32) return false;
+  const OGRFieldType held = column.GetType();
+  if (held == OFTString) return true;
+  switch (type) {
+    case AttributeType::Integer:
+    case AttributeType::Integer64: return held == OFTInteger || held == OFTInteger64 || held == OFTReal;
+    case AttributeType::Real: return held == OFTReal;
+    case AttributeType::DateTime: return held == OFTDateTime;
+    case AttributeType::String: return false;
+  }
+  return false;
+}
+
+const char* ColumnTypeName(const OGRFieldDefn& column) {
+  return column.GetSubType() == OFSTNone ? OGRFieldDefn::GetFieldTypeName(column.GetType())
+                                         : OGRFieldDefn::GetFieldSubTypeName(column.GetSubType());
+}
+
 class OgrLayerWriter final : public LayerWriter {
  public:
   explicit OgrLayerWriter(OutputFormat format, OgrLayerWriter* owner = nullptr) : Format(format), Owner(owner) {
@@ -79,7 +111,7 @@
     Target = target;
     const bool database = Format == OutputFormat::PostGis;
     // Shapefiles hold no date and time in one field: theirs is ISO 8601 text.
-    DateTimeAsText = Format == OutputFormat::Shapefile;
+    const bool timesAreText = Format == OutputFormat::Shapefile;
     if (Owner) {  // another layer of the owner's dataset, in its transaction
       Dataset = Owner->Dataset;
     } else if (database) {
@@ -120,10 +152,13 @@
       if (!Dataset) return Fail(error, messages::kOutputFileCannotBeAccessed, GdalReason(target.c_str()));
     }
     Layer = database ? Dataset->GetLayerByName(layerName.c_str()) : nullptr;
-    if (!Layer) {
-      OGRSpatialReference wgs84;
-      wgs84.SetWellKnownGeogCS("WGS84");
-      wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (Layer) {
+      std::string reason;
+      if (!TakeTable(attributes, geometry, wgs84, reason)) return Fail(error, OpenFailure(), reason);
+    } else {
       CPLStringList options;
       // A spatial index that grows with the features is left out where it would keep
       // them all in memory (FlatGeobuf builds its index at the end, in memory).
@@ -146,8 +181,7 @@
       }
       // A GeoPackage's index is packed once its features are written (see Close).
       if (Format == OutputFormat::GeoPackage) options.SetNameValue("SPATIAL_INDEX", "NO");
-      Layer = Dataset->CreateLayer(layerName.c_str(), &wgs84, geometry == LayerGeometry::Point ? wkbPoint : wkbPolygon,
-                                   options.List());
+      Layer = Dataset->CreateLayer(layerName.c_str(), &wgs84, GeometryTypeOf(geometry), options.List());
       if (!Layer) return Fail(error, OpenFailure(), GdalReason(layerName.c_str()));
       if (Format == OutputFormat::GeoPackage && !DeclareSpatialIndex())
         return Fail(error, OpenFailure(), GdalReason("the spatial index could not be declared"));
@@ -160,8 +194,11 @@
       // dBase names hold ten characters: a longer name has a short one of its own.
       const char* name = Format == OutputFormat::Shapefile && a.DbaseName ? a.DbaseName : a.Name.c_str();
       int index = Layer->GetLayerDefn()->GetFieldIndex(name);
+      // A column that is there already says itself whether it takes a time as text.
+      const bool timeText =
+          a.Type == AttributeType::DateTime &&
+          (index < 0 ? timesAreText : Layer->GetLayerDefn()->GetFieldDefn(index)->GetType() == OFTString);
       if (index < 0) {
-        const bool timeText = DateTimeAsText && a.Type == AttributeType::DateTime;
         OGRFieldType type = timeText ? OFTString : FieldTypeOf(a.Type);
         if (mapInfo && type == OFTInteger64) type = OFTInteger;
         OGRFieldDefn field(name, type);
@@ -172,7 +209,7 @@
         if (Layer->CreateField(&field) != OGRERR_NONE) return Fail(error, OpenFailure(), GdalReason(name));
         index = Layer->GetLayerDefn()->GetFieldIndex(name);
       }
-      Columns.push_back({index, a.Type});
+      Columns.push_back({index, a.Type, timeText});
     }
     // A database's rows carry the id of their load.
     if (database) {
@@ -238,7 +275,7 @@
         case AttributeType::Real: out.SetField(index, v.Real); break;
         case AttributeType::String: out.SetField(index, v.Text.data()); break;
         case AttributeType::DateTime:
-          if (DateTimeAsText) {
+          if (Columns[i].TimeAsText) {
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", v.Time.Year, v.Time.Month, v.Time.Day,
                           v.Time.Hour, v.Time.Minute, v.Time.Second);
@@ -251,19 +288,20 @@
       }
     }
     if (f.HasRing) {
-      auto* polygon = static_cast<OGRPolygon*>(out.GetGeometryRef());
-      if (!polygon) {
-        out.SetGeometryDirectly(polygon = new OGRPolygon());
-        polygon->addRingDirectly(new OGRLinearRing());
-      }
+      double x[5], y[5];
+      for (int k = 0; k < 5; ++k) x[k] = f.Ring[2 * k], y[k] = f.Ring[2 * k + 1];
+      if (!Place(5, x, y, error)) return false;
+      auto* polygon = ShapeOf<OGRPolygon, OGRMultiPolygon>(out);
+      if (!polygon->getExteriorRing()) polygon->addRingDirectly(new OGRLinearRing());
       OGRLinearRing* ring = polygon->getExteriorRing();
       ring->setNumPoints(5, FALSE);
-      for (int k = 0; k < 5; ++k) ring->setPoint(k, f.Ring[2 * k], f.Ring[2 * k + 1]);
+      for (int k = 0; k < 5; ++k) ring->setPoint(k, x[k], y[k]);
     } else if (f.HasPoint) {
-      auto* point = static_cast<OGRPoint*>(out.GetGeometryRef());
-      if (!point) out.SetGeometryDirectly(point = new OGRPoint());
-      point->setX(f.Longitude);
-      point->setY(f.Latitude);
+      double x = f.Longitude, y = f.Latitude;
+      if (!Place(1, &x, &y, error)) return false;
+      auto* point = ShapeOf<OGRPoint, OGRMultiPoint>(out);
+      point->setX(x);
+      point->setY(y);
     } else if (out.GetGeometryRef()) {
       out.SetGeometryDirectly(nullptr);
     }
@@ -324,9 +362,13 @@
   struct Column {
     int Index;
     AttributeType Type;
+    bool TimeAsText;  // a date and time goes in as ISO 8601 text
   };
   struct DatasetCloser {
     void operator()(GDALDataset* d) const { GDALClose(d); }
+  };
+  struct ConversionCloser {
+    void operator()(OGRCoordinateTransformation* c) const { OGRCoordinateTransformation::DestroyCT(c); }
   };
 
   // Has GDAL declare the layer's spatial index (table, triggers, extension row), keeps
@@ -376,6 +418,76 @@
     return true;
   }
 
+  const OGRFieldDefn* ColumnNamed(const char* name) {
+    OGRFeatureDefn* table = Layer->GetLayerDefn();
+    const int index = table->GetFieldIndex(name);
+    return index < 0 ? nullptr : table->GetFieldDefn(index);
+  }
+
+  // Takes a table that was there before as it is defined: how shapes and positions go
+  // into it. False, with everything that does not fit, when it cannot take the layer.
+  bool TakeTable(const std::vector<Attribute>& attributes, LayerGeometry geometry, const OGRSpatialReference& wgs84,
+                 std::string& reason) {
+    std::string misfits;
+    const auto misfit = [&misfits](const std::string& what, const char* held, const char* wanted) {
+      misfits += (misfits.empty() ? "its " : ", its ") + what + " is " + held + ", not " + wanted;
+    };
+    const OGRwkbGeometryType wanted = GeometryTypeOf(geometry), held = wkbFlatten(Layer->GetGeomType());
+    Multipart = held == OGR_GT_GetCollection(wanted);
+    if (!Multipart && held != wanted && held != wkbUnknown)
+      misfit("geometry", OGRGeometryTypeToName(held), OGRGeometryTypeToName(wanted));
+    for (const Attribute& a : attributes) {
+      const OGRFieldDefn* column = ColumnNamed(a.Name.c_str());  // a missing one is added
+      if (column && !ColumnHolds(*column, a.Type))
+        misfit("column " + a.Name, ColumnTypeName(*column), OGRFieldDefn::GetFieldTypeName(FieldTypeOf(a.Type)));
+    }
+    // The loads' ids are compared as numbers: text does not do for them.
+    const OGRFieldDefn* loadId = ColumnNamed("load_id");
+    if (loadId && (loadId->GetType() == OFTString || !ColumnHolds(*loadId, AttributeType::Integer64)))
+      misfit("column load_id", ColumnTypeName(*loadId), OGRFieldDefn::GetFieldTypeName(OFTInteger64));
+    if (!misfits.empty()) {
+      reason = std::string("The table ") + Layer->GetName() + " exists already and cannot take this layer: " + misfits +
+               ". Load into a layer of another name, or change the table.";
+      return false;
+    }
+    // A table that names no coordinate reference system gets WGS 84 degrees.
+    const OGRSpatialReference* srs = Layer->GetSpatialRef();
+    if (!srs) return true;
+    OGRSpatialReference target(*srs);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const char* code = target.GetAuthorityCode(nullptr);
+    if ((code && EQUAL(code, "4326")) || wgs84.IsSame(&target)) return true;
+    Conversion.reset(OGRCreateCoordinateTransformation(&wgs84, &target));
+    if (!Conversion) reason = GdalReason("no conversion to the table's coordinate reference system");
+    return Conversion != nullptr;
+  }
+
+  // Converts WGS 84 positions to the table's coordinate reference system where it has another.
+  bool Place(int count, double* x, double* y, std::string& error) {
+    if (!Conversion || Conversion->Transform(count, x, y)) return true;
+    return Fail(error, WriteFailure().c_str(),
+                "A position lies outside the area of the table's coordinate reference system.");
+  }
+
+  // The feature's shape, made when first needed: its geometry, or the one part of it
+  // where the table holds multipart geometries.
+  template <typename Single, typename Multi>
+  Single* ShapeOf(OGRFeature& out) {
+    if (OGRGeometry* geometry = out.GetGeometryRef()) {
+      if (Multipart) geometry = static_cast<Multi*>(geometry)->getGeometryRef(0);
+      return static_cast<Single*>(geometry);
+    }
+    auto* single = new Single();
+    if (Multipart) {
+      auto* whole = new Multi();
+      whole->addGeometryDirectly(single);
+      out.SetGeometryDirectly(whole);
+    } else {
+      out.SetGeometryDirectly(single);
+    }
+    return single;
+  }
+
   const char* OpenFailure() const {
     return Format == OutputFormat::PostGis ? messages::kDatabaseCannotBeAccessed : messages::kOutputFileCannotBeAccessed;
   }
@@ -397,7 +509,9 @@
   OGRLayer* Layer = nullptr;
   std::unique_ptr<OGRFeature> Feature;
   std::vector<Column> Columns;
-  bool DateTimeAsText = false;
+  bool Multipart = false;  // an existing table holds multipart geometries
+  // To an existing table's coordinate reference system; null where that is WGS 84.
+  std::unique_ptr<OGRCoordinateTransformation, ConversionCloser> Conversion;
   bool InTransaction = false;
   int LoadIdIndex = -1;
   std::unique_ptr<DatabaseLoad> Loads;  // a database's record of its loads
